stitch_tiles numbers its stitch nodes by packing tile node ids and seam clusters into one drawing-wide id range. It then sorts that whole range, searches it for both ends of each piece, and decodes each id again to find its tile or cluster. The work per piece therefore grows with the drawing, although tiling is meant to keep it bounded by the tile, and three loops have to agree on one encoding. Number the nodes tile by tile instead, without the shared encoding. Node order, origins, positions, links and the resulting chains must stay exactly as they are for valid tile results.

The numbering in stitch_tiles goes through an intermediate id that nobody needs in the end. A prefix sum over node_count gives each tile a disjoint range in offset, and the seam clusters follow from seam_base. A separate walk over all pieces writes two such ids per piece into piece_ends. The vector used is a sorted copy of piece_ends without duplicates, and the rank of an id in used is its stitch node index.

Everything after that undoes the packing. The origins loop compares each id with seam_base to tell a cluster from a tile node, then searches offset with upper_bound to recover the tile. The link loop subtracts seam_base to get back to the cluster whose position it needs. The tile and the cluster were both known when the id was written, so this is information thrown away and then reconstructed.

The packing also has a cost that depends on the wrong thing. The sort covers the piece ends of the whole drawing, and compact runs a binary search over the whole drawing's used ids twice per piece. The tiling design says that the stitch is linear in the chain pieces. A drawing-wide sort does not fit that, while a sort limited to one tile does as long as the tile size bounds the pieces in a tile.

The useful observation is that the final order is already tile by tile. Ids of tile 0 come before those of tile 1, ids within a tile ascend with the tile-local node id, and all clusters come last. I can therefore sort each tile's own end nodes and append them in tile order, which gives the same ranks without any global id. That matters because the node order feeds stitched_chains, and tie-breaks there probably follow node and link order, so I do not want to disturb it.

The loop that gathers seam ends already visits each piece end and branches on start_on_seam and end_on_seam. The other branch is the natural place to collect start_node and end_node into end_nodes[t]. Once a tile's pieces are done, its list is sorted and made unique, first_node[t] records where the tile's stitch nodes begin, and origins gets one entry per node with tile set to t. The origin is written at the moment the tile is known, so the upper_bound search goes away.

After match_seam_ends returns, the number of tile nodes is settled, so first_cluster is simply origins.size(). One origin per cluster follows, with kSeam as its tile and the flag from cluster_unmatched. Today only clusters that appear in piece_ends become nodes, whereas I append all of them. These are the same set, because match_seam_ends makes a cluster either from a matched pair or from a single unmatched end, so none exists without a seam end pointing at it.

Take two tiles with node counts 3 and 5. Tile 0 has one piece from node 2 to a seam end, tile 1 has one piece from a seam end to node 4, and the two seam ends match as cluster 0. Today offset is 0, 3, 8 and seam_base is 8, so piece_ends is 2, 8, 8, 7 and used is 2, 7, 8. The links become (0, 2) and (2, 1), and the origins are tile 0, tile 1 and the seam. With per-tile numbering, end_nodes holds {2} and {4}, first_node is 0 and 1, and first_cluster is 2. The first link gets 0 and 2 + 0, the second 2 + 0 and 1 + 0, so links and origins come out identical.

Shared nodes inside a tile work too. If the first tile has a piece from node 5 to node 1 and another from node 1 to node 3, the present code ranks used as 1, 3, 5 and builds links (2, 0) and (0, 1). The per-tile list is 5, 1, 1, 3 before sorting and 1, 3, 5 after unique, so node_of returns the same indices. A tile without pieces, or whose pieces have only seam ends, contributes an empty list. Its first_node then equals that of the next tile, and node_of is never asked about it.

I considered replacing the binary search with a table per tile, sized by node_count and indexed by the local id. That would avoid sorting entirely, but it allocates for every skeleton node although only piece ends matter, and an id at or above node_count would write outside the table. Tile results also reach stitch_tiles through the binding, so I prefer a structure whose size follows the pieces. With the sorted lists this function no longer reads node_count at all, but the field belongs to TileResult and stays.

One lock-step dependency remains: the counter s has to consume cluster_of in the order in which the seam ends were gathered. It now lives in the link loop itself, and it advances only for ends on a seam, start before end. The assignments to link.a and link.b are separate statements, so that order is guaranteed. The second counter e disappears together with piece_ends, and the comment above the gathering loop has to name the link loop instead of the id pass.

Positions stay as they are in substance. The vector is sized from origins, and each link still writes the positions of both of its nodes after its seam ends have moved to the cluster position. The cluster index is now link.a or link.b minus first_cluster, which is the same entry of clusters as before. A piece with both ends on seams therefore still has each end moved separately.

A test should pin the results rather than the internals. The two-tile case above should give one joined chain with its nodes numbered as they are now. Further cases should cover a piece crossing a tile from seam to seam, an unmatched seam end, an empty tile between two others, and several pieces sharing one junction. Comparing chains and chain_node_ids exactly is the right check, since no caller should notice any difference.

@@ -11,12 +11,13 @@
 
 CenterlineResult stitch_tiles(const std::vector<TileResult>& tiles, const Settings& settings,
                               bool compute_widths) {
-  // Node ids: every tile's graph nodes one tile after another, then the seam clusters.
-  std::vector<std::uint64_t> offset(tiles.size() + 1, 0);
-  // Prefix sums of the node counts give each tile a disjoint id range: counts 3 and 5 give offsets
-  // 0, 3, 8, so node 2 of tile 1 becomes id 5.
-  for (std::size_t t = 0; t < tiles.size(); ++t) offset[t + 1] = offset[t] + tiles[t].node_count;
-  // Seam ends are gathered tile by tile and piece by piece, start before end; the id pass below
+  // Stitch nodes are numbered tile by tile: the graph nodes that end a piece, in ascending order
+  // of their tile-local ids, then the seam clusters after the last tile. Tile 0 with end nodes
+  // {1, 4} and tile 1 with {2} give stitch nodes 0, 1 and 2, and the first cluster is node 3.
+  std::vector<std::vector<std::uint64_t>> end_nodes(tiles.size());
+  std::vector<std::size_t> first_node(tiles.size(), 0);
+  std::vector<StitchNodeOrigin> origins;
+  // Seam ends are gathered tile by tile and piece by piece, start before end; the link loop below
   // walks the same order so that its counter s picks the right entry of cluster_of.
   std::vector<Point> seam_ends;
   std::vector<std::size_t> tile_of;
@@ -25,12 +26,22 @@
       if (p.start_on_seam) {
         seam_ends.push_back(p.points.front());
         tile_of.push_back(t);
+      } else {
+        end_nodes[t].push_back(p.start_node);
       }
       if (p.end_on_seam) {
         seam_ends.push_back(p.points.back());
         tile_of.push_back(t);
+      } else {
+        end_nodes[t].push_back(p.end_node);
       }
     }
+    // Pieces share nodes at junctions; each node is numbered once.
+    std::vector<std::uint64_t>& nodes = end_nodes[t];
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    first_node[t] = origins.size();
+    origins.insert(origins.end(), nodes.size(), StitchNodeOrigin{t, false});
   }
   std::vector<Point> clusters;
   std::vector<bool> cluster_unmatched;
@@ -39,55 +50,32 @@
   const std::vector<std::size_t> cluster_of =
       match_seam_ends(seam_ends, tile_of, settings.tiling.seam_snap, clusters, cluster_unmatched);
 
-  // Only the ids that end a piece become stitch nodes, numbered in ascending order.
-  const std::uint64_t seam_base = offset.back();
-  std::vector<std::uint64_t> used;
-  std::vector<std::uint64_t> piece_ends;
-  {
-    std::size_t s = 0;
-    for (std::size_t t = 0; t < tiles.size(); ++t) {
-      for (const TilePiece& p : tiles[t].pieces) {
-        // Seam clusters are numbered from seam_base, after every tile's node ids, so the two kinds
-        // of id never collide.
-        piece_ends.push_back(p.start_on_seam ? seam_base + cluster_of[s++] : offset[t] + p.start_node);
-        piece_ends.push_back(p.end_on_seam ? seam_base + cluster_of[s++] : offset[t] + p.end_node);
-      }
-    }
+  // Every cluster holds at least one seam end, so each of them is a stitch node.
+  const std::size_t first_cluster = origins.size();
+  for (const bool unmatched : cluster_unmatched) {
+    origins.push_back(StitchNodeOrigin{StitchNodeOrigin::kSeam, unmatched});
   }
-  used = piece_ends;
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
-  // Sorting and removing duplicates makes each used id's rank its stitch node index: with used ids
-  // {3, 5, 9}, id 5 becomes node 1.
-  auto compact = [&used](std::uint64_t id) {
-    return static_cast<std::size_t>(std::lower_bound(used.begin(), used.end(), id) - used.begin());
+  // The stitch node of a graph node that ends a piece of tile t.
+  auto node_of = [&end_nodes, &first_node](std::size_t t, std::uint64_t id) {
+    const std::vector<std::uint64_t>& nodes = end_nodes[t];
+    return first_node[t] + static_cast<std::size_t>(
+                               std::lower_bound(nodes.begin(), nodes.end(), id) - nodes.begin());
   };
-  std::vector<Point> positions(used.size());
-  std::vector<StitchNodeOrigin> origins(used.size());
-  for (std::size_t v = 0; v < used.size(); ++v) {
-    if (used[v] >= seam_base) {
-      origins[v].unmatched = cluster_unmatched[used[v] - seam_base];
-    } else {
-      // The last offset not above the id names its tile: id 5 against offsets 0, 3, 8 finds 8 at
-      // index 2, so tile 1.
-      origins[v].tile = static_cast<std::size_t>(
-          std::upper_bound(offset.begin(), offset.end(), used[v]) - offset.begin() - 1);
-    }
-  }
+  std::vector<Point> positions(origins.size());
   std::vector<StitchLink> links;
-  std::size_t e = 0;
+  std::size_t s = 0;
   for (std::size_t t = 0; t < tiles.size(); ++t) {
     for (const TilePiece& p : tiles[t].pieces) {
       StitchLink link;
-      // Two ids per piece, in the order piece_ends was filled.
-      link.a = compact(piece_ends[e++]);
-      link.b = compact(piece_ends[e++]);
+      // Only an end on a seam takes an entry of cluster_of, the start before the end.
+      link.a = p.start_on_seam ? first_cluster + cluster_of[s++] : node_of(t, p.start_node);
+      link.b = p.end_on_seam ? first_cluster + cluster_of[s++] : node_of(t, p.end_node);
       link.points = p.points;
       link.crosses_seam = p.start_on_seam || p.end_on_seam;
       // Seam ends are moved onto their cluster's position, so the pieces on both sides of a seam
       // end at the same point.
-      if (p.start_on_seam) link.points.front() = clusters[piece_ends[e - 2] - seam_base];
-      if (p.end_on_seam) link.points.back() = clusters[piece_ends[e - 1] - seam_base];
+      if (p.start_on_seam) link.points.front() = clusters[link.a - first_cluster];
+      if (p.end_on_seam) link.points.back() = clusters[link.b - first_cluster];
       // Every link touching a node writes its position; for a seam node each write is the
       // cluster's position.
       positions[link.a] = link.points.front();
